The sentence split tests never check the context given to the language model. `SentenceEndOdds` takes the word said before the last one, but the test model ignores that argument, so `split_sentences` could pass a wrong or empty word and the tests would still pass. Real odds depend on that word, so such a mistake would put caption breaks in the wrong places. The tests should fail, naming the case, when a likely end is asked about with the wrong preceding word. They should also show that the same two words split or stay together depending on what precedes them.

The callback type `SentenceEndOdds` takes three strings: `before`, `last` and `next`. Its contract is that it returns the log odds that a sentence ends after `last`, said after `before`, with `before` empty at the start. The fake in this test, `model`, leaves its first parameter unnamed and looks up only `last + "|" + next`. Its own comment says that the first argument is ignored. The context word therefore reaches the test and is thrown away.

This matters because a language model's answer depends on that word. If `split_sentences` passed the word two positions back, or always passed an empty string, it would still compile and the present fake would return the same score. The sentences would come out as expected here, while a real model would score the wrong word sequence.

The case "pause and likely end" shows it with values. The words are "i live in berlin tomorrow we go", and the map holds "berlin|tomorrow" at -3.6. At present the fake returns -3.6 whether `before` is "in", "live" or empty, so the split into "i live in berlin" and "tomorrow we go" appears in all three situations. With the new fake the score is still -3.6, but "live" or an empty string also fails an expectation, because the entry says that "in" comes before "berlin".

My first thought is to put the context word into the map key, so that a likely end reads "in berlin|tomorrow". That is compact, but it is dangerous for the cases that expect no split. In "likely end without a pause", a wrong context would miss the key, the fake would answer -12, and the utterance would stay whole for the wrong reason. The case would pass without testing its -1.0 at all.

So I keep the key as it is and store the expected context next to the odds, in a small struct called `LikelyEnd`. The fake finds the pair as it does today, compares `before` with the stored word, and returns the stored odds whatever the comparison says. The negative cases therefore receive the same scores as they do now, and a wrong context is reported separately. Nothing that the table checks today becomes weaker.

An unknown pair still scores -12 and is not compared with anything. I do not want the fake to judge those questions, because the table says nothing about them. After a split, for instance, "empty at the start" could mean the start of the utterance or of the new sentence, and a test should not settle that by accident. The entries in the table avoid this doubt: in "three sentences", "home" is preceded by "stay", which belongs to the same second sentence.

The context words follow directly from the utterances. "berlin" is preceded by "in", "late" by "is", "sea" by "the", "help" by "need", "today" by "me" and "rains" by "it". The one special entry is "hello|my", where "hello" opens the utterance, so its context is the empty string that the callback contract promises.

That entry has a limit which I accept. A split after "hello" would leave a one-word sentence, and the splitter may well reject it before it consults the model. In that case the comparison never runs. The expected result stays the same either way, and the empty context is checked if the question is asked. I do not demand that it is asked, because the interface does not promise that.

The comparison runs inside the lambda, where `c.name` is not available. An `EXPECT_EQ` failure there would name the pair but not the case, and "berlin|tomorrow" occurs in three cases. A `SCOPED_TRACE` with the case name around each call solves this, because it applies to both the fake's expectation and the comparison of the sentences. `EXPECT_EQ` is non-fatal, so it is also allowed in a lambda that returns a double.

Checking the argument is only half of what I want. The table never has the same pair in two contexts, so it cannot show that the answer for one context decides one place and not another. I therefore add a separate test whose utterance is "it is late we go home they stay late we wait". Here "late" followed by "we" occurs twice, once after "is" and once after "stay".

Both places have a 200 ms gap: "late" ends at 800 and "we" starts at 1000, then "late" ends at 2700 and "we" starts at 2900. The pauses are equal, so only the context can separate the two places. With -1.0 after "is" and -12 after "stay", the expected sentences are "it is late" and "we go home they stay late we wait". With the two scores swapped, they are "it is late we go home they stay late" and "we wait".

I also want both scores likely, which gives three sentences, and both unlikely, which leaves the utterance whole. The numbers come from behaviour that the table already relies on: "home|so" splits at -1.0 after a 200 ms gap, and "live" and "in" stay together at -12 across a gap of the same length. I avoid scores near any threshold, because this test is about the context and should not break when the threshold is tuned.

One more case covers pauses known only from the audio. There "late" runs to 1000 and to 2900, so the words touch, and the quiet stretches 800 to 1000 and 2700 to 2900 supply the pauses. The split should again follow the context alone, here after "stay". This test uses its own small callback with a map from the preceding word to the odds, because `model` deliberately allows just one context per pair.

The library itself needs no change, and the existing expected sentences stay as they are. What remains to be confirmed by running the suite is that `split_sentences` passes the single preceding word, as the callback's parameters suggest, and not a longer stretch of text. If it did pass something else, the new expectations would say so in each case that asks about a listed pair, which is exactly the kind of disagreement these tests should expose.

@@ -43,12 +43,23 @@
   return out;
 }
 
+// What the model knows of a likely end: the word said before "last" (empty at the start of the
+// utterance) and the odds.
+struct LikelyEnd {
+  std::string before;
+  double odds;
+};
+
 // A language model that knows a few likely ends ("last|next"); everything else goes on.
-SentenceEndOdds model(std::map<std::string, double> ends) {
-  // The first argument is ignored. An unknown pair scores -12, below every score the cases list.
-  return [ends = std::move(ends)](const std::string&, const std::string& last, const std::string& next) {
+SentenceEndOdds model(std::map<std::string, LikelyEnd> ends) {
+  // An unknown pair scores -12, below every score the cases list. A known pair keeps its score even
+  // when asked about with the wrong word before it, so that a case expecting no split cannot pass
+  // just because the context was wrong; the wrong word is a failure of its own.
+  return [ends = std::move(ends)](const std::string& before, const std::string& last, const std::string& next) {
     const auto found = ends.find(last + "|" + next);
-    return found == ends.end() ? -12.0 : found->second;
+    if (found == ends.end()) return -12.0;
+    EXPECT_EQ(before, found->second.before) << "word before " << last << "|" << next;
+    return found->second.odds;
   };
 }
 
@@ -57,7 +68,7 @@
     const char* name;
     std::string words;
     std::vector<QuietStretch> quiet;
-    std::map<std::string, double> ends;
+    std::map<std::string, LikelyEnd> ends;
     std::vector<std::string> expected;
   };
   // "berlin|tomorrow" at -3.6 splits after a 150 ms gap (1000 to 1150), but at -1.0 with touching
@@ -68,63 +79,120 @@
       {"pause and likely end",
        "i@0-200 live@200-500 in@500-650 berlin@650-1000 tomorrow@1150-1600 we@1600-1800 go@1800-2000",
        {},
-       {{"berlin|tomorrow", -3.6}},
+       {{"berlin|tomorrow", {"in", -3.6}}},
        {"i live in berlin", "tomorrow we go"}},
       // The recogniser gave the pause to "berlin"; the audio says it was quiet.
       {"pause inside the word before",
        "i@0-200 live@200-500 in@500-650 berlin@650-1150 tomorrow@1150-1600 we@1600-1800 go@1800-2000",
        {{1010, 1150}},
-       {{"berlin|tomorrow", -3.6}},
+       {{"berlin|tomorrow", {"in", -3.6}}},
        {"i live in berlin", "tomorrow we go"}},
       {"likely end without a pause",
        "i live in berlin tomorrow we go",
        {},
-       {{"berlin|tomorrow", -1.0}},
+       {{"berlin|tomorrow", {"in", -1.0}}},
        {"i live in berlin tomorrow we go"}},
       {"pause where no sentence ends",
        "i@0-200 live@200-500 in@700-850 berlin@850-1200 today@1200-1500",
        {},
-       {{"berlin|today", -2.0}},
+       {{"berlin|today", {"in", -2.0}}},
        {"i live in berlin today"}},
       {"a quiet stretch too short for a pause",
        "it@0-200 is@200-400 late@400-800 we@800-1000 go@1000-1300",
        {{740, 800}},
-       {{"late|we", -1.0}},
+       {{"late|we", {"is", -1.0}}},
        {"it is late we go"}},
       {"one word would be a sentence",
        "hello@0-500 <sil>@500-700 my@700-900 name@900-1200 is@1200-1350 anna@1350-1700",
        {},
-       {{"hello|my", -2.8}},
+       {{"hello|my", {"", -2.8}}},
        {"hello <sil> my name is anna"}},
       {"the next word continues",
        "by@0-200 the@200-300 sea@300-700 and@900-1100 my@1100-1300 father@1300-1700",
        {},
-       {{"sea|and", -2.8}},
+       {{"sea|and", {"the", -2.8}}},
        {"by the sea and my father"}},
       {"the first pause closes a subordinate clause",
        "if@0-200 you@200-400 need@400-600 help@600-900 call@1100-1400 me@1400-1600 today@1800-2100 "
        "we@2250-2400 wait@2400-2700",
        {},
-       {{"help|call", -0.2}, {"today|we", -1.0}},
+       {{"help|call", {"need", -0.2}}, {"today|we", {"me", -1.0}}},
        {"if you need help call me today", "we wait"}},
       {"three sentences",
        "it@0-200 rains@200-600 we@800-1000 stay@1000-1300 home@1300-1700 so@1900-2100 do@2100-2300 "
        "they@2300-2600",
        {},
-       {{"rains|we", -2.0}, {"home|so", -1.0}},
+       {{"rains|we", {"it", -2.0}}, {"home|so", {"stay", -1.0}}},
        {"it rains", "we stay home", "so do they"}},
       {"silence and fillers stay with the sentence before",
        "it@0-200 rains@200-600 <sil>@600-800 [NOISE]@800-850 we@850-1000 stay@1000-1300",
        {},
-       {{"rains|we", -2.0}},
+       {{"rains|we", {"it", -2.0}}},
        {"it rains <sil> [NOISE]", "we stay"}},
       {"nothing said", "<s>@0-100 <sil>@100-600 </s>@600-610", {}, {}, {"<s> <sil> </s>"}},
   };
   // Per the cases, no split is made where the first part would be one word, before "and", or at
   // the first pause of an "if" clause. Markers stay with the sentence before them, and an
   // utterance of markers alone stays whole.
-  for (const auto& c : cases)
-    EXPECT_EQ(texts(split_sentences(timed(c.words), c.quiet, model(c.ends))), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the model's own check too
+    EXPECT_EQ(texts(split_sentences(timed(c.words), c.quiet, model(c.ends))), c.expected);
+  }
+}
+
+TEST(SentenceSplitTest, TheWordBeforeDecidesWhetherTheSamePairEndsASentence) {
+  struct Case {
+    const char* name;
+    std::string words;
+    std::vector<QuietStretch> quiet;
+    std::map<std::string, double> odds_after;  // odds of "late|we" by the word before "late"
+    std::vector<std::string> expected;
+  };
+  // "late we" comes twice, each time with a pause of 200 ms, so only the word before "late" can
+  // tell the two places apart.
+  const std::string gaps =
+      "it@0-200 is@200-400 late@400-800 we@1000-1200 go@1200-1400 home@1400-1800 they@1800-2000 "
+      "stay@2000-2300 late@2300-2700 we@2900-3100 wait@3100-3500";
+  // The same speech with both pauses given to "late"; the audio says where it was quiet.
+  const std::string stretched =
+      "it@0-200 is@200-400 late@400-1000 we@1000-1200 go@1200-1400 home@1400-1800 they@1800-2000 "
+      "stay@2000-2300 late@2300-2900 we@2900-3100 wait@3100-3500";
+  const std::vector<QuietStretch> quiet = {{800, 1000}, {2700, 2900}};
+  const Case cases[] = {
+      {"likely at the first place",
+       gaps,
+       {},
+       {{"is", -1.0}, {"stay", -12.0}},
+       {"it is late", "we go home they stay late we wait"}},
+      {"likely at the second place",
+       gaps,
+       {},
+       {{"is", -12.0}, {"stay", -1.0}},
+       {"it is late we go home they stay late", "we wait"}},
+      {"likely at both places",
+       gaps,
+       {},
+       {{"is", -1.0}, {"stay", -1.0}},
+       {"it is late", "we go home they stay late", "we wait"}},
+      {"likely at neither place",
+       gaps,
+       {},
+       {{"is", -12.0}, {"stay", -12.0}},
+       {"it is late we go home they stay late we wait"}},
+      {"pauses known only from the audio",
+       stretched,
+       quiet,
+       {{"is", -12.0}, {"stay", -1.0}},
+       {"it is late we go home they stay late", "we wait"}},
+  };
+  for (const auto& c : cases) {
+    const SentenceEndOdds odds = [&c](const std::string& before, const std::string& last, const std::string& next) {
+      const auto found = c.odds_after.find(before);
+      const bool known = last == "late" && next == "we" && found != c.odds_after.end();
+      return known ? found->second : -12.0;
+    };
+    EXPECT_EQ(texts(split_sentences(timed(c.words), c.quiet, odds)), c.expected) << c.name;
+  }
 }
 
 TEST(SentenceSplitTest, QuietStretchesAreFarBelowTheLoudFrames) {
